The owner-call tests for the password page, the bank dialog and the settings dialog press OK on what the player enters, but they do not press the buttons that abandon an entry. If Reset, Close or Cancel began to send a request, show a message or write the settings file, these tests would still pass. Please cover those buttons, and leaving the password page by a tab or by Back with passwords typed. The tests should show that the owner is not asked to act on the abandoned entry, and that OK still works afterwards.

The tests in this file compare what each account window asks of its owner with an expected list of calls. That works well for entries that are confirmed. The gap is on the other side: a player can type passwords, an amount or a tick and then decide against it, and no test takes that path. A wrong call there would be worse than a missing one, because the player has just said that nothing should happen.

The cause lies partly in the fixtures. Change fills the three password fields and then always clicks kOkBtn. TakeOut fills the bank dialog and always clicks CBankDlg::kOkBtn, and TickWatchAndOk clicks the watch check and always clicks CSetDlg::kOkBtn. A test therefore cannot stop between the entry and the confirmation, which is exactly where the abandoning buttons come in.

I split each helper at that point. FillAll types the three passwords and Change calls it before pressing OK. Enter shows the bank dialog and fills it, and TakeOut calls it before pressing OK. ToggleWatch clicks the check and TickWatchAndOk calls it before pressing OK. The three old names keep their signatures and their sequence of clicks, so the tests that already use them drive the windows as before.

The alternative is to give each helper a parameter for the button that ends the entry. I prefer the split, because a call such as TakeOut with a Close button would contradict its own name. The tab case also needs several clicks after the typing, which one button parameter cannot express. Filling the fields directly in every new test would work too, but it would repeat the code that shows the bank dialog and treats "all" specially.

For the password page, the header documents kResetBtn as the button that empties the three edits. I use two entries. The first is 123456 with 1234567890 typed twice, which OK sends as a request. The second is 123456 with abcdefgh and abcdefgx, where the new passwords differ. If Reset sent the entry by mistake, the first would expose it, and if Reset ran the check and showed a message, the second would.

An assertion that the fields are empty proves little if they were never filled. I therefore add Texts, which returns the contents of the current, new and repeat fields in that order, and the test requires it to equal the entry before Reset is clicked. After the click Texts must give three empty strings, the owner's log must be empty and the page must still be visible. Finally, Change with 1234567890 must produce one RequestModifyPassword line, which shows that Reset leaves the page usable.

Leaving the password page is a different case, because the fields are meant to survive it. The header says that the edits keep their text while the page is hidden. The test types the passwords, clicks the base-data tab, checks that the page is hidden, and returns by the password tab. The typed texts must still be there and the log must be empty. Back is then expected to log ShowPage 1 alone, so the test tells a page switch apart from a request.

For the bank dialog I set the owner's bank gold to 5000 and hasSafePassword to true, so that a missing safe password is not the reason for silence. The amounts are 100, 5001 and "all". The first would be a valid take-out, the second goes beyond the 5000 in the bank, and the third uses the button that fills in the amount. Close has to hide the dialog in each case and leave the log empty.

Take 100 with password 888888 as an example. With the present helper, TakeOut("100", "888888") can only end in OK, and with this owner the log holds a RequestBankOut line for room 9 and amount 100. With the new helper, Enter("100", "888888") followed by kCloseBtn must leave the log as an empty list. The same test then calls TakeOut with the same values and expects the request, so the silence cannot come from a dialog that no longer responds.

The bank dialog has one more detail. Both OK and Close hide it, and a click on a hidden widget fails the running test. Enter therefore keeps the Show call at its beginning, and every round of the loop shows the dialog again. Since Show contains a fatal assertion, TakeOut wraps Enter in ASSERT_NO_FATAL_FAILURE, and the new test does the same. Otherwise a window that is never exposed would be followed by misleading failures.

The settings dialog needs more than a log comparison, because OK also writes a file. An absent file would be a weak starting point, so the test first saves a tester.ini that holds watch=1 under [set]. In each round it toggles the watch check, checks that the state really differs from the loaded one, and clicks Cancel or Close. The dialog must be hidden, the log empty and the file identical byte for byte to what was saved.

Each round calls LoadSettings before it toggles. I do not want to assume who restores the ticks after a cancelled entry: the header says that close and cancel drop unsaved ticks, but the reload may happen in the dialog or in the window that opens it. Reading the file explicitly gives both rounds the same starting state. It also lets the test require that the second round loads the same watch state as the first, so the abandoned tick has left no trace in the saved settings.

The settings test ends by toggling the check once more and pressing OK. The log must then hold BroadcastUserSet followed by ApplyRoomSet, and the file must differ from the saved text. I compare the whole file here instead of naming the value written for an unticked watch check. The existing test fixes only the value 1 for a ticked one, and the point of this last step is simply that OK writes where Cancel and Close do not.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the ways of abandoning an entry. I leave Escape and the window manager's close request out, since they take a different route through the window base and belong to tests of that route. The expectations rest on the documented button roles and on values that the existing cases already use, so no production code has to change.

@@ -1,7 +1,8 @@
 // The account windows built on their own, each with a recording owner in place of the main
 // window: what each asks of its owner, in order, as the player's clicks and typing lead to it;
-// an owner handed on to the pages a window holds; and a window without an owner, which sends
-// and applies nothing.
+// an owner handed on to the pages a window holds; the clicks that abandon an entry (Reset, Close,
+// Cancel, a change of page), which send and save none of it; and a window without an owner, which
+// sends and applies nothing.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -71,12 +72,22 @@
         ASSERT_TRUE(psd->isVisible());
     }
     // Refills all three fields each time, so a case does not depend on what the one before left in
-    // them, then presses OK.
-    void Change(const std::string& current, const std::string& fresh, const std::string& repeat) {
+    // them.
+    void FillAll(const std::string& current, const std::string& fresh, const std::string& repeat) {
         Fill(psd->EditCtrl(CChgPsdWnd::kCurrentEdit), current);
         Fill(psd->EditCtrl(CChgPsdWnd::kNewEdit), fresh);
         Fill(psd->EditCtrl(CChgPsdWnd::kRepeatEdit), repeat);
+    }
+    // Fills the fields, then presses OK.
+    void Change(const std::string& current, const std::string& fresh, const std::string& repeat) {
+        FillAll(current, fresh, repeat);
         ClickButton(psd, psd->Buttons(), CChgPsdWnd::kOkBtn);
+    }
+    // What the three fields hold: current, new, repeat.
+    std::vector<std::string> Texts() const {
+        return {psd->EditCtrl(CChgPsdWnd::kCurrentEdit)->text().toStdString(),
+                psd->EditCtrl(CChgPsdWnd::kNewEdit)->text().toStdString(),
+                psd->EditCtrl(CChgPsdWnd::kRepeatEdit)->text().toStdString()};
     }
 
     // Declared before wnd and so destroyed after it, because wnd is given this object's address.
@@ -118,6 +129,49 @@
     Testing::SaveScreenIfFailed(&wnd);
 }
 
+TEST_F(PasswordPageCalls, ResetEmptiesTheFieldsAndAsksTheOwnerForNothing) {
+    wnd.SetOwner(&owner);
+    // OK would send the first entry and refuse the second with a message; Reset does neither.
+    const std::vector<std::string> entries[] = {
+        {"123456", "1234567890", "1234567890"},
+        {"123456", "abcdefgh", "abcdefgx"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry[1]);
+        owner.calls.clear();
+        FillAll(entry[0], entry[1], entry[2]);
+        ASSERT_EQ(Texts(), entry);
+        ClickButton(psd, psd->Buttons(), CChgPsdWnd::kResetBtn);
+        EXPECT_EQ(Texts(), (std::vector<std::string>{"", "", ""}));
+        EXPECT_EQ(owner.calls, Calls{});
+        EXPECT_TRUE(psd->isVisible());
+    }
+    // The page still takes a change after a reset.
+    owner.calls.clear();
+    Change("123456", "1234567890", "1234567890");
+    EXPECT_EQ(owner.calls, Calls{"RequestModifyPassword 0 300B1CE707EFCC2C8F6BAD8FAF60357E "
+                                 "DD1FC123F64C55DC15B271FB71D864C1"});
+    Testing::SaveScreenIfFailed(&wnd);
+}
+
+TEST_F(PasswordPageCalls, LeavingThePageKeepsTheTypedPasswordsAndSendsNone) {
+    wnd.SetOwner(&owner);
+    const std::vector<std::string> typed = {"123456", "1234567890", "1234567890"};
+    FillAll(typed[0], typed[1], typed[2]);
+    owner.calls.clear();
+    // The other tab hides the page; its own tab brings it back with its texts.
+    ClickButton(&wnd, wnd.Buttons(), CPlayerDataWnd::kBaseDataTab);
+    EXPECT_FALSE(psd->isVisible());
+    ClickButton(&wnd, wnd.Buttons(), CPlayerDataWnd::kChangePsdTab);
+    ASSERT_TRUE(psd->isVisible());
+    EXPECT_EQ(Texts(), typed);
+    EXPECT_EQ(owner.calls, Calls{});
+    // Back asks for the room page and nothing else.
+    ClickButton(&wnd, wnd.Buttons(), CPlayerDataWnd::kBackBtn);
+    EXPECT_EQ(owner.calls, Calls{"ShowPage 1"});
+    Testing::SaveScreenIfFailed(&wnd);
+}
+
 class BankDlgCalls : public OwnerCalls {
   protected:
     static constexpr int kRoom = 9;
@@ -126,8 +180,8 @@
         bank.SetOwner(owner);
         bank.BuildControls(TestGameSkin(), kRoom);
     }
-    // OK hides the dialog before it checks: each take-out shows it again.
-    void TakeOut(const std::string& amount, const std::string& password) {
+    // OK and Close hide the dialog: each entry shows it again.
+    void Enter(const std::string& amount, const std::string& password) {
         ASSERT_NO_FATAL_FAILURE(Show(&bank));
         // "all" presses the all button and leaves the amount field to the dialog; other text is
         // typed as the amount.
@@ -137,6 +191,10 @@
             Fill(bank.AmountEdit(), amount);
         }
         Fill(bank.PasswordEdit(), password);
+    }
+    // Makes the entry, then presses OK, which hides the dialog before it checks.
+    void TakeOut(const std::string& amount, const std::string& password) {
+        ASSERT_NO_FATAL_FAILURE(Enter(amount, password));
         ClickButton(&bank, bank.Buttons(), CBankDlg::kOkBtn);
     }
 
@@ -172,6 +230,25 @@
     }
 }
 
+TEST_F(BankDlgCalls, CloseHidesTheDialogAndAsksTheOwnerForNothing) {
+    owner.self.value.value4 = 5000;
+    owner.hasSafePassword = true;
+    Open(&owner);
+    // OK would send 100 and the whole gold and refuse 5001 with a message; Close does neither.
+    for (const char* amount : {"100", "5001", "all"}) {
+        SCOPED_TRACE(amount);
+        owner.calls.clear();
+        ASSERT_NO_FATAL_FAILURE(Enter(amount, "888888"));
+        ClickButton(&bank, bank.Buttons(), CBankDlg::kCloseBtn);
+        EXPECT_FALSE(bank.isVisible());
+        EXPECT_EQ(owner.calls, Calls{});
+    }
+    // Shown again, the dialog still takes gold out.
+    owner.calls.clear();
+    ASSERT_NO_FATAL_FAILURE(TakeOut("100", "888888"));
+    EXPECT_EQ(owner.calls, Calls{"RequestBankOut 9 100 55E965CDE7A21F347ABE8622CCB2C115"});
+}
+
 TEST_F(BankDlgCalls, WithoutAnOwnerTheBankReadsNoGold) {
     Open(nullptr);
     ASSERT_NO_FATAL_FAILURE(TakeOut("all", "888888"));
@@ -188,9 +265,12 @@
         set.BuildControls(TestGameSkin());
         ASSERT_NO_FATAL_FAILURE(Show(&set));
     }
-    void TickWatchAndOk() {
+    void ToggleWatch() {
         Testing::Click(&set,
                        set.CheckGroup()->GetItemRect(CSetDlg::kWatchCheck).ToQRect().center());
+    }
+    void TickWatchAndOk() {
+        ToggleWatch();
         ClickButton(&set, set.Buttons(), CSetDlg::kOkBtn);
     }
     // The file is named after the owner's account, which the test sets to tester before opening
@@ -211,6 +291,34 @@
     EXPECT_EQ(IniReadString("set", "watch", UserFile()), "1");
 }
 
+TEST_F(SetDlgCalls, CancelAndCloseLeaveTheSavedFileAndAskTheOwnerForNothing) {
+    owner.self.account = "tester";
+    const std::string saved = "[set]\nwatch=1\n";
+    home.Write("UserSet/tester.ini", saved);
+    ASSERT_NO_FATAL_FAILURE(Open(&owner));
+    const bool loaded = set.CheckGroup()->IsChecked(CSetDlg::kWatchCheck);
+    for (const int button : {CSetDlg::kCancelBtn, CSetDlg::kCloseBtn}) {
+        SCOPED_TRACE(button);
+        ASSERT_NO_FATAL_FAILURE(Show(&set));
+        // Read afresh, the check is as saved, whatever an abandoned entry did to it.
+        set.LoadSettings();
+        ASSERT_EQ(set.CheckGroup()->IsChecked(CSetDlg::kWatchCheck), loaded);
+        ToggleWatch();
+        ASSERT_NE(set.CheckGroup()->IsChecked(CSetDlg::kWatchCheck), loaded);
+        ClickButton(&set, set.Buttons(), button);
+        EXPECT_FALSE(set.isVisible());
+        EXPECT_EQ(owner.calls, Calls{});
+        EXPECT_EQ(home.Read("UserSet/tester.ini"), saved);
+    }
+    // The same toggle with OK is saved and told to the owner.
+    ASSERT_NO_FATAL_FAILURE(Show(&set));
+    set.LoadSettings();
+    ToggleWatch();
+    ClickButton(&set, set.Buttons(), CSetDlg::kOkBtn);
+    EXPECT_EQ(owner.calls, (Calls{"BroadcastUserSet", "ApplyRoomSet"}));
+    EXPECT_NE(home.Read("UserSet/tester.ini"), saved);
+}
+
 TEST_F(SetDlgCalls, WithoutAnOwnerOkOnlyHides) {
     ASSERT_NO_FATAL_FAILURE(Open(nullptr));
     TickWatchAndOk();
